A slip in the paragraph tables goes unnoticed today. A repeated code, a variant hidden behind a more general one or a decree that no variant covers still compiles, and it surfaces as a wrong or missing choice in a saved valuation. The build should fail when a decree or principles regime gets no list, when two lines offered together share a code, or when a line can never be offered. Code 0, which building land up to 450/2012 repeats deliberately, stays allowed there. The building-land subsections must be covered too. The lists offered, their order and the revalidated choices stay as they are.

The tables in this file are the one place where a paragraph code and its wording meet, and the header comment says that changing a code changes what saved documents mean. Nothing enforces the rules that the tables depend on. They are kept by comments and by the care of whoever adds the next decree, and a violation compiles without complaint.

Three kinds of mistake matter. The first is a code that stands on two lines offered at the same time. Revaliduj looks a stored code up with IndexOfObject, which returns the first line that carries it, so the second line can be chosen but is never found again. The second is a decree for which no variant holds, because the list then stays empty. The third is a line that no decree ever reaches, usually because an earlier variant has taken all its decrees.

Each of these depends only on constant data, so the compiler can decide it. A runtime test can catch them as well, but only for the decrees someone thinks to write down, and only through the public functions, because the tables sit in an unnamed namespace. Static assertions beside the tables see every row and need no document or engine.

The obstacle is that the conditions are evaluated through the predicates of uPredpisy.h, which take a TDataOddilu and are not constexpr. I do not want to replace them at runtime, because they take the regime and document type of the section into account. I therefore add PlatiPro, a compile-time counterpart that answers the same six kinds of condition for a single decree id. The cost is a second switch over TKdy, and the comment on PlatiPro says that a new value needs a case in both.

A principles regime needs some care. According to uPredpisy.h, it sorts between the decrees before 460/2009 and those from 460/2009 on. I represent it by kVRezimu, which is kDecree460of2009 - 1, or 20090459. Plain integer comparison then places it correctly: Pred(kDecree364of2010) holds for it and Od(kDecree364of2010) does not. The Rezim condition holds for that value alone. No decree in uIdPredpisu.h has this id, so it cannot be confused with a real one.

kPredpisy lists that value and the 29 valuation decrees from 182/1988 to 53/2016, which makes 30 entries. I leave out 419/2013, because it belongs to the guideline value of the acquisition tax. The ids are compared as integers, so the odd id of 110/1992, 19920221, does no harm: it still lies between 393/1991 and 611/1992.

Two checks cover the three mistakes. JednoznacneSeznamy takes each entry, finds the variant that comes first, and fails if there is none or if two lines that both hold carry the same code. BezMrtvychRadku goes the other way: for each line it looks for an entry that selects the line's variant and also meets the line's own condition. A variant placed behind a more general one fails the second check, because all its lines become unreachable.

The building-land subsections do not fit these checks as they stand. FillBuildingLandSubsectionItems tests the regime in code and then joins kPododstavcePrvniTri and kPododstavceDalsi by calling Pridej twice. No table holds the full list, so a clash between the two halves would escape any check that looks at one table at a time. I could join them only for the assertion, but the assertion would then test an arrangement that the program does not use.

Instead I put the seven decree lines into one table, kPododstavceVyhlasky, and express the regime as the first variant of kPododstavce. The short list, kPododstavceBezPrvnichTri, uses the same rows through subspan(3), so the wordings and codes are not written twice. The fill then only picks one of two variant tables. The regime lines are the same in both, which matches the present early return that ignores WithoutFirstThree.

The results can be followed by value. Under 76/2007 the present code appends codes 0, 1, 2 and then 3, 4, 5, and only 3, 4, 5 when WithoutFirstThree is set. The merged table gives the same six lines in the same order, and its tail gives the same three. Under 364/2010 the full list is 0, 1, 2, 4 and the short one is 4 alone, before and after. Under a regime both calls give 2, 3, 4.

The same table shows what the assertions add. Code 4 stands on "odst. 4 písm. b)" before 364/2010 and on "odst. 4" from 364/2010, and the conditions keep them apart. If the second line lost its condition, the list under 76/2007 would hold code 4 twice. Today that compiles, and a stored 4 chosen on "odst. 4" would come back as "odst. 4 písm. b)". With the check, JednoznacneSeznamy is false and the build stops. If the two variants of kPododstavce were swapped, the unconditional one would hide the regime, and BezMrtvychRadku would report the three regime lines as dead.

One repetition already exists and has to stay. In kStavebniOd2011 code 0 stands on three lines, and the comment there says that revalidation finds the first. Giving the other lines new codes would change what saved documents mean, so I leave the data alone. JednoznacneSeznamy takes one code that may repeat, and the assertion for kStavebni passes 0. Its default of -1 lets no present code through. The allowance covers all of kStavebni and not just the lists that need it, so a newly repeated 0 in an older building-land list would still pass. I accept that, because a finer rule would need a marker on individual rows. The new comment at kStavebniOd2011 says why 0 is excused and that kStavebniPo2004 repeats it on two lines.

There is a limit to note for later. The checks know only the decrees in kPredpisy, so a decree added to the tables but not to that array gets no coverage of its own. A line that applies only to such a decree fails as unreachable, which points the author to the array, but a decree that reuses existing lines passes unexamined. The comment on kPredpisy therefore asks for new decrees to be added. The work is done entirely at compile time, and with a few dozen entries and short tables it should stay well inside the usual constexpr limits.

Tests should pin down the subsection fill, the only runtime code that changes. I would compare codes, wordings and order for both values of WithoutFirstThree under a regime, under 76/2007 and under 364/2010, since these exercise every line of the merged table. The revalidation functions keep their lists and need no new expectations. The assertions need no separate test, since each build evaluates them. Swapping two variants locally is a quick way to see that they do fail.

@@ -5,7 +5,8 @@
  * tables and append what holds for the given section. The Revalidate functions build the same list
  * for CurrentSection(), look up the stored code in it and correct the engine's current table. Code
  * and wording therefore meet only through these tables, and changing a code changes what saved
- * documents mean.
+ * documents mean. Static assertions behind the tables stop the build when a decree gets no list,
+ * when lines offered together share a code, or when a line can never be offered.
  */
 #include "decree/uOdstavceDruhuPozemku.h"
 
@@ -15,6 +16,7 @@
 #include "storage/helpers/unAktualniOddil.h"
 #include "storage/helpers/unIdentifikatory.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -136,19 +138,29 @@
     {"odst. 2 písm. b)", 4},
 }};
 
-// The codes here are 0 to 2, while kPododstavceRezim gives "odst. 1" the code 2. The same wording
+// "odst. 1" has the code 0 here, while kPododstavceRezim gives it the code 2. The same wording
 // has different codes in the two lists, so a stored code can be read only with its own list.
-constexpr std::array<TOdstavec, 3> kPododstavcePrvniTri = {{
+constexpr std::array<TOdstavec, 7> kPododstavceVyhlasky = {{
     {"odst. 1", 0},
     {"odst. 2", 1},
     {"odst. 3", 2},
-}};
-
-constexpr std::array<TOdstavec, 4> kPododstavceDalsi = {{
     {"odst. 4 písm. a)", 3, Pred(kDecree364of2010)},
     {"odst. 4 písm. b)", 4, Pred(kDecree364of2010)},
     {"odst. 4 písm. c)", 5, Plati(kDecree617of2006, kDecree76of2007)},
     {"odst. 4", 4, Od(kDecree364of2010)},
+}};
+
+// The regime list replaces the decree lines completely; its codes 2 to 4 overlap theirs.
+constexpr std::array<TVarianta, 2> kPododstavce = {{
+    {Rezim, kPododstavceRezim},
+    {{}, kPododstavceVyhlasky},
+}};
+
+// The same without "odst. 1" to "odst. 3" of the decrees. Under 76/2007 the full list has the
+// codes 0 to 5 and this one 3 to 5. From 364/2010 they are 0, 1, 2, 4 and just 4.
+constexpr std::array<TVarianta, 2> kPododstavceBezPrvnichTri = {{
+    {Rezim, kPododstavceRezim},
+    {{}, std::span(kPododstavceVyhlasky).subspan(3)},
 }};
 
 // ---------------------------------------------------------------- other land from 441/2013
@@ -205,6 +217,8 @@
 
 // Code 0 stands on three lines. A lookup by code finds the first, so revalidating a stored 0
 // writes "§ 28 odst. 2" even if the choice was made on "odst. 8".
+// kStavebniPo2004 has code 0 on two lines. Saved documents hold these codes, so the checks behind
+// the tables let 0 repeat in kStavebni.
 constexpr std::array<TOdstavec, 13> kStavebniOd2011 = {{
     {"§\u00a028 odst. 1", 16},
     {"§\u00a028 odst. 2", 0},
@@ -379,6 +393,81 @@
     {Od(kDecree199of2014), kStavebniOd2014},
 }};
 
+// ---------------------------------------------------------------- checks of the tables
+
+// What the lists are checked for: a principles regime, then the valuation decrees, oldest first. A
+// new decree belongs here too. A regime sorts between the decrees before 460/2009 and those from
+// 460/2009 on, so the id just below 460/2009 stands for it.
+constexpr int kVRezimu = kDecree460of2009 - 1;
+constexpr std::array<int, 30> kPredpisy = {{
+    kVRezimu,         kDecree182of1988, kDecree316of1990, kDecree589of1990, kDecree40of1991,  kDecree393of1991,
+    kDecree110of1992, kDecree611of1992, kDecree178of1994, kDecree295of1995, kDecree279of1997, kDecree127of1999,
+    kDecree173of2000, kDecree338of2001, kDecree325of2002, kDecree540of2002, kDecree452of2003, kDecree640of2004,
+    kDecree617of2006, kDecree76of2007,  kDecree3of2008,   kDecree456of2008, kDecree460of2009, kDecree364of2010,
+    kDecree387of2011, kDecree450of2012, kDecree441of2013, kDecree199of2014, kDecree345of2015, kDecree53of2016,
+}};
+
+// Plati for an entry of kPredpisy, because the predicates of uPredpisy.h cannot run at compile
+// time. A new TKdy value needs a case in both.
+constexpr bool PlatiPro(const TPodminka &P, int Predpis) {
+  switch (P.Kdy) {
+  case TKdy::Vzdy:
+    return true;
+  case TKdy::Rezim:
+    return Predpis == kVRezimu;
+  case TKdy::Plati:
+    return Predpis == P.Predpis || Predpis == P.Predpis2;
+  case TKdy::Pred:
+    return Predpis < P.Predpis;
+  case TKdy::Od:
+    return Predpis >= P.Predpis;
+  case TKdy::Po:
+    return Predpis > P.Predpis;
+  }
+  return false;
+}
+
+// The first variant that holds, as Pridej takes it; nullptr when there is none.
+constexpr const TVarianta *VariantaPro(std::span<const TVarianta> Varianty, int Predpis) {
+  for (const TVarianta &v : Varianty)
+    if (PlatiPro(v.Kdy, Predpis))
+      return &v;
+  return nullptr;
+}
+
+// Every entry of kPredpisy has a variant, and no two lines it offers together share a code.
+// SdilenyKod is the one code that may repeat.
+constexpr bool JednoznacneSeznamy(std::span<const TVarianta> Varianty, int SdilenyKod = -1) {
+  for (const int predpis : kPredpisy) {
+    const TVarianta *v = VariantaPro(Varianty, predpis);
+    if (!v)
+      return false;
+    for (const TOdstavec &a : v->Odstavce)
+      for (const TOdstavec &b : v->Odstavce)
+        if (&a != &b && a.Kod == b.Kod && a.Kod != SdilenyKod && PlatiPro(a.Kdy, predpis) && PlatiPro(b.Kdy, predpis))
+          return false;
+  }
+  return true;
+}
+
+// Every line is offered for some entry of kPredpisy. A variant hidden behind an earlier one fails.
+constexpr bool BezMrtvychRadku(std::span<const TVarianta> Varianty) {
+  for (const TVarianta &v : Varianty)
+    for (const TOdstavec &o : v.Odstavce)
+      if (std::none_of(kPredpisy.begin(), kPredpisy.end(), [&](int Predpis) {
+            return VariantaPro(Varianty, Predpis) == &v && PlatiPro(o.Kdy, Predpis);
+          }))
+        return false;
+  return true;
+}
+
+static_assert(JednoznacneSeznamy(kVodni) && BezMrtvychRadku(kVodni));
+static_assert(JednoznacneSeznamy(kPododstavce) && BezMrtvychRadku(kPododstavce));
+static_assert(JednoznacneSeznamy(kPododstavceBezPrvnichTri) && BezMrtvychRadku(kPododstavceBezPrvnichTri));
+static_assert(JednoznacneSeznamy(kJine) && BezMrtvychRadku(kJine));
+static_assert(JednoznacneSeznamy(kStavebni, 0) && BezMrtvychRadku(kStavebni));
+static_assert(JednoznacneSeznamy(kStavebniOd2013) && BezMrtvychRadku(kStavebniOd2013));
+
 // The stored choice at FieldId against List.
 void Revaliduj(int FieldId, const TStringList &List) {
   TVAIOEngine &engine = DM->IOEngine;
@@ -409,17 +498,7 @@
 void FillWaterAreaParagraphItems(TStringList &List, const TDataOddilu &Section) { Pridej(List, kVodni, Section); }
 
 void FillBuildingLandSubsectionItems(TStringList &List, bool WithoutFirstThree, const TDataOddilu &Section) {
-  // The regime list replaces the decree lines completely. Its codes 2 to 4 overlap theirs, so the
-  // two must not be mixed in one list.
-  if (IsPrinciplesRegimeInForce(Section)) {
-    Pridej(List, kPododstavceRezim, Section);
-    return;
-  }
-  // Under 76/2007 the full list has the codes 0 to 5 and the short one 3 to 5. From 364/2010 they
-  // are 0, 1, 2, 4 and just 4.
-  if (!WithoutFirstThree)
-    Pridej(List, kPododstavcePrvniTri, Section);
-  Pridej(List, kPododstavceDalsi, Section);
+  Pridej(List, WithoutFirstThree ? kPododstavceBezPrvnichTri : kPododstavce, Section);
 }
 
 void FillOtherLandParagraphItems(TStringList &List) { Pridej(List, kJine, CurrentSection()); }
